The error reporter tests start each visit with no level error in the flags. Flags last for a whole run, so a real visit can start with the type and parameters of an earlier error still set. The check that an absent parameter clears its flag therefore passes even if the reporter never touches that flag, and the error screen could show a stale value unnoticed.

Have the tests start from an earlier visit's error. They should cover reports with no parameters or only the second, parameters of zero and an empty list, refused reports without parameters, and the flags seen when the level stops.

The `Visit` constructor sets two flags, `replayCount` and `currentWorld`. The three hand-over flags, `level_error_type`, `level_error_param_a` and `level_error_param_b`, are not set there, so every test begins as if no level had ever failed in this run. That is the easiest state for the reporter and not the only one it meets. `Flags` keeps its values until the program ends, while a fresh `LevelErrorReporter` is made for each visit, so a second bad level can be reported while the first one's hand-over is still stored.

The gap is clearest in the check that carries the message "an absent parameter clears its flag". The report there is `errorOut("bad_textColor", Value("red"))`, with no second parameter, and the test then expects `level_error_param_b` to be null. Under the present constructor that flag is null before the report as well. A reporter that wrote only the parameters it received would pass this check, although it would leave an old value in place for the error screen.

The fix belongs in the fixture rather than in one test. I seed the three hand-over flags in the constructor with `"old_type"`, `"old_a"` and `"old_b"`, next to the two flags already set there. With that start, the same `bad_textColor` report has to turn `level_error_param_b` from `"old_b"` into null. A reporter that skips absent parameters would leave `"old_b"` and fail. The expectation itself stays as strict as it is, and only its message changes, to say whose value is being cleared.

I considered building two reporters over one `Flags` object and reporting through both in turn. That is closer to a real run, but it would need a second set of hooks and a second owner, and a failure could come from either report. Seeding the flags gives the second reporter the same starting point with much less code. It also makes the existing tests stricter, because they all build a `Visit`.

The other parameter shapes deserve tests of their own. A report such as `errorOut("no_physics_layer")` has neither parameter, so both parameter flags must end up null while the type is replaced. I check first that `level_error_param_a` still holds `"old_a"`, so that the test cannot pass merely because the seeding has gone missing. The opposite shape is a null first parameter with a second one present: `errorOut("Orb_bad_spriteFile", Value(), Value("rock"))` must leave `level_error_param_a` null and put `"rock"` in `level_error_param_b`, without shifting the second value into the first flag.

Absence also has a boundary worth pinning down. The reporter's contract treats null as absent, and null is also what clears a flag in `Flags`. Zero and an empty list look empty but are not null. For `errorOut("Block_needs_numeric_density", Value(0), Value::array())` the flags must hold `0` and `[]`, neither null nor the leftover texts. I check only the return value and the flags for these reports. The wording of the trace line for a missing first parameter or an empty list is a separate matter, and I do not want to fix it here by guessing.

A refused report raises the same question from the other side. Both refused reports in the present test pass one parameter. If the reporter cleared absent parameters before noticing that the visit already has an error, the missing second parameter would wipe `"rock"`, and the existing check on `level_error_param_b` would catch that. Nothing yet checks the first parameter. I add a refused `errorOut("no_physics_layer")`, where both parameters are absent, and expect `level_error_param_a` to remain `"100x200"` beside the checks on the type and on `"rock"`.

Leftovers also make the order of events matter more. The `stopLevel` hook is documented to run after the flags are set, but the log entry `"stop"` only shows that the hook ran after the trace line, not what the flags held at that moment. With old values in place, a reporter that stopped the level too early would expose the previous error to the hook. I let the stop hook copy the whole `Flags` object as well as write its log entry, and a new test reads the copy: `"bad_textColor"`, `"red"`, a null second parameter, a null `replayCount` and an untouched `currentWorld` of 3.

The copy has to be a member declared before `errors`, in line with the comment already there about members existing before the reporter and outliving it. The hook reaches it through the captured `this`, exactly as it reaches `log`. A copy of `Flags` is a plain copy of its stored values, so later changes to the live flags cannot alter it. The log keeps its contents and order, so checks that compare it see the same lines as before.

All of these expectations follow from the reporter's stated contract, so they should pass with the program as it stands and need no change outside the tests. The comment at the top should mention the new starting state, since a reader who meets `"old_b"` in a failure message needs to know where it comes from. I leave the timing alone, because leftovers have no bearing on the 500 ms delay.

@@ -3,7 +3,8 @@
  * the error flags, clears replayCount, stops the level and leaves for the error screen 500 ms
  * later, while later reports change nothing. Visit gives the reporter its flags, runtime and
  * hooks, and the hooks write to one log, so the tests can check the order of events as well as
- * their number. Time passes only when a test advances the runtime.
+ * their number. Time passes only when a test advances the runtime. Every visit starts with the
+ * error of an earlier visit still in the flags, because flags last for the whole run.
  */
 #include "level/errors/LevelErrorReporter.h"
 
@@ -23,11 +24,17 @@
   platform::Runtime rt;
   glorp::Flags flags;
   std::vector<std::string> log;
+  // The flags as the stop hook found them.
+  glorp::Flags flagsAtStop;
   // Declared after the members whose addresses it is given, so they exist before it and outlive
   // it. The hooks capture this, so a Visit must stay where it was built.
   LevelErrorReporter errors{{
       .flags = &flags,
-      .stopLevel = [this] { log.push_back("stop"); },
+      .stopLevel =
+          [this] {
+            log.push_back("stop");
+            flagsAtStop = flags;
+          },
       .goToLevelError = [this] { log.push_back("goToLevelError"); },
       .runtime = &rt,
       .owner = 7,
@@ -37,6 +44,10 @@
     // One flag that a report must clear and one that it must leave alone.
     flags.set("replayCount", Value(2));
     flags.set("currentWorld", Value(3));
+    // The hand-over of an earlier visit: a report must leave none of these values behind.
+    flags.set("level_error_type", Value("old_type"));
+    flags.set("level_error_param_a", Value("old_a"));
+    flags.set("level_error_param_b", Value("old_b"));
   }
   Value flag(const std::string& k) const { return flags.get(k); }
 };
@@ -51,7 +62,7 @@
   EXPECT_EQ(v.errors.reportedType(), "bad_textColor");
   EXPECT_EQ(v.flag("level_error_type"), Value("bad_textColor"));
   EXPECT_EQ(v.flag("level_error_param_a"), Value("red"));
-  EXPECT_TRUE(v.flag("level_error_param_b").is_null()) << "an absent parameter clears its flag";
+  EXPECT_TRUE(v.flag("level_error_param_b").is_null()) << "an absent parameter clears the earlier visit's value";
   EXPECT_TRUE(v.flag("replayCount").is_null());
   EXPECT_EQ(v.flag("currentWorld"), Value(3));
   EXPECT_EQ(v.log, (std::vector<std::string>{"level error bad_textColor a=red", "stop"}));
@@ -69,6 +80,9 @@
   v.flags.set("replayCount", Value(1));  // set again by someone else: a second report must not touch it
   EXPECT_FALSE(v.errors.errorOut("bad_textColor", Value("red")));
   EXPECT_FALSE(v.errors.errorOut("bad_spriteFile", Value("GLORP_SKULL")));
+  // Absent parameters clear their flags only in the report that counts.
+  EXPECT_FALSE(v.errors.errorOut("no_physics_layer"));
+  EXPECT_EQ(v.flag("level_error_param_a"), Value("100x200"));
   EXPECT_EQ(v.flag("level_error_type"), Value("Orb_bad_spriteFile"));
   EXPECT_EQ(v.flag("level_error_param_b"), Value("rock"));
   EXPECT_EQ(v.flag("replayCount"), Value(1));
@@ -88,6 +102,40 @@
   EXPECT_EQ(std::count(v.log.begin(), v.log.end(), "goToLevelError"), 0);
 }
 
+TEST(ErrorOut, AReportWithoutParametersClearsThoseOfAnEarlierVisit) {
+  Visit v;
+  EXPECT_EQ(v.flag("level_error_param_a"), Value("old_a")) << "still there before the report";
+  EXPECT_TRUE(v.errors.errorOut("no_physics_layer"));
+  EXPECT_EQ(v.flag("level_error_type"), Value("no_physics_layer"));
+  EXPECT_TRUE(v.flag("level_error_param_a").is_null());
+  EXPECT_TRUE(v.flag("level_error_param_b").is_null());
+}
+
+TEST(ErrorOut, AnAbsentFirstParameterDoesNotMoveTheSecond) {
+  Visit v;
+  EXPECT_TRUE(v.errors.errorOut("Orb_bad_spriteFile", Value(), Value("rock")));
+  EXPECT_TRUE(v.flag("level_error_param_a").is_null());
+  EXPECT_EQ(v.flag("level_error_param_b"), Value("rock"));
+}
+
+TEST(ErrorOut, ZeroAndAnEmptyListArePresentParameters) {
+  Visit v;
+  // Only null means absent.
+  EXPECT_TRUE(v.errors.errorOut("Block_needs_numeric_density", Value(0), Value::array()));
+  EXPECT_EQ(v.flag("level_error_param_a"), Value(0));
+  EXPECT_EQ(v.flag("level_error_param_b"), Value::array());
+}
+
+TEST(ErrorOut, TheStopHookFindsTheNewHandOverInPlace) {
+  Visit v;
+  v.errors.errorOut("bad_textColor", Value("red"));
+  EXPECT_EQ(v.flagsAtStop.get("level_error_type"), Value("bad_textColor"));
+  EXPECT_EQ(v.flagsAtStop.get("level_error_param_a"), Value("red"));
+  EXPECT_TRUE(v.flagsAtStop.get("level_error_param_b").is_null());
+  EXPECT_TRUE(v.flagsAtStop.get("replayCount").is_null());
+  EXPECT_EQ(v.flagsAtStop.get("currentWorld"), Value(3));
+}
+
 TEST(ErrorOut, NonTextParametersAreStoredAsTheyAre) {
   Visit v;
   v.errors.errorOut("Block_needs_numeric_density", Value("1x2"), Value::array({1, 2}));
